The register tests miss some edge cases. The integer default of an absent name, a name that was never written, and a stored 0 or false are untested, as are boolean reads and integer and boolean writes without a session. Cover them, because callers rely on these answers.

The check under the comment "A name never written reads as the empty value" does not do quite what it says. It reads `s`, which `DeleteFromRegister` has just removed, so it shows what a deleted name gives and not what an unwritten one gives. It also asks only for the text and the boolean. The register's interface promises an empty text, 0 and false for a name never written, so the integer default has no check here.

I put the deleted name and a fresh one from `uniqueName` through the same loop, so that both cases meet the same expectations. The opposite case belongs beside it. Because an absent name reads as 0 and false, a stored 0 or false looks identical when read, and only `PropertyExists` separates the two. Readers are meant to ask `PropertyExists` first and otherwise use their own default, so a register that treated 0 as absent would silently replace a user's setting. As an example, the present lines expect `ReadAsString(s)` to equal `QString()` and never call `ReadAsInteger(s)`; the new lines also expect 0 from it. After `WriteAsInteger(i, 0)`, `ReadAsInteger(i)` is 0 as well, but `PropertyExists(i)` must be true.

The second gap is the `calls` array, which is run on a register without a session. It holds the text and integer reads and the text write, but not `ReadAsBoolean`, `WriteAsInteger` or `WriteAsBoolean`. If one of these quietly returned a default or dropped the value when there is no session, nothing in this array would notice. Adding them to the array is better than a separate test, since the loop already handles each entry in the same way. I expect them to fail just like their neighbours, because the interface says that a missing session reaches the caller as the database layer's exception.

I leave out storing an empty text. Whether the package keeps it as a present value still has to be checked, and a test should not guess at that. The new writes come before the existing `session->rollback()`, so they leave nothing behind in the database.

@@ -42,9 +42,19 @@
   reg->DeleteFromRegister(s);
   EXPECT_FALSE(reg->PropertyExists(s));
   EXPECT_TRUE(reg->PropertyExists(i));
-  // A name never written reads as the empty value.
-  EXPECT_EQ(reg->ReadAsString(s), QString());
-  EXPECT_FALSE(reg->ReadAsBoolean(s));
+  // A name deleted or never written reads as the empty value of each type.
+  for (const QString& absent : {s, uniqueName(QStringLiteral("aldri"))}) {
+    EXPECT_FALSE(reg->PropertyExists(absent));
+    EXPECT_EQ(reg->ReadAsString(absent), QString());
+    EXPECT_EQ(reg->ReadAsInteger(absent), 0);
+    EXPECT_FALSE(reg->ReadAsBoolean(absent));
+  }
+  // A written 0 or false reads the same, but it exists.
+  reg->WriteAsInteger(i, 0);
+  reg->WriteAsBoolean(b, false);
+  EXPECT_EQ(reg->ReadAsInteger(i), 0);
+  EXPECT_TRUE(reg->PropertyExists(i));
+  EXPECT_TRUE(reg->PropertyExists(b));
   session->rollback();
 }
 
@@ -125,7 +135,10 @@
   const std::function<void()> calls[] = {[&] { reg->PropertyExists(QStringLiteral("x")); },
                                          [&] { reg->ReadAsString(QStringLiteral("x")); },
                                          [&] { reg->ReadAsInteger(QStringLiteral("x")); },
+                                         [&] { reg->ReadAsBoolean(QStringLiteral("x")); },
                                          [&] { reg->WriteAsString(QStringLiteral("x"), {}); },
+                                         [&] { reg->WriteAsInteger(QStringLiteral("x"), 1); },
+                                         [&] { reg->WriteAsBoolean(QStringLiteral("x"), true); },
                                          [&] { reg->DeleteFromRegister(QStringLiteral("x")); }};
   for (const auto& call : calls) {
     try {
